The manual page tests leave gaps. When a table check fails, the message gives a topic number but not the book, although both books number their topics from 0. No test says why a scroll maximum is right, namely that the reader reaches the bottom of the page. Relative paths are checked for one topic per book, and out-of-range indexes for the editor's book alone. Please make table failures identify the book, check that tabled pages end in view at the last scroll step, cover the paths of all topics and the indexes just outside either book, and test rounding beside the halves.

ExpectTopics is shared by the tables of both books, and its messages carry only "topic " and the number. The assertions sit inside the helper, so googletest reports the helper's line and not the calling line. If a height is wrong for topic 3, the reader sees two heights and "topic 3", and then has to work out which book is meant. A wrong page file gives itself away through its name, but a wrong space count, height or scroll maximum does not.

The simplest cure is a SCOPED_TRACE at the top of ExpectTopics, built from book.pageFolder. I prefer this to an extra label parameter, because the book already carries something that identifies it and the callers can stay as they are. The trace also covers assertions in functions that ExpectTopics calls, so a nested helper needs only the topic number. The weak point is that a wrong folder would produce a misleading trace. I therefore check both folders directly in the book test, expecting \Pic00\ for the main book and \Pic01\ for the editor's. The header describes pageFolder in that form, with a backslash on each side.

The second gap concerns meaning. The table compares ScrollMaximum with a literal, and the arithmetic test compares PageTopForScroll with a literal, but nothing ties the two results to the picture height. What a reader of the manual needs is that the last scroll step brings the bottom of the page into the visible area. The header gives the figures for this: the area is 900 units high, the origin is at the top left and y runs down.

The bottom edge at the last step is PageTopForScroll of the maximum plus PageImageHeight. For a height of 1193 the maximum is 16, so the top is at -800, the picture is 1431.6 high and the bottom lands at 631.6. For a height of 1109 the maximum is 14, the top is at -700, the picture is 1330.8 high and the bottom is at 630.8. Both values lie between 0 and 900. Today neither figure is computed in ExpectTopics, which stops after comparing the maximum with the table. With the new check, both bounds are asserted for each row.

I want both bounds, because they catch opposite mistakes. A bottom edge above 900 means that the end of the page cannot be reached, and a bottom edge at or below 0 means that the page has scrolled away completely. If somebody halved the step to 25 units and adjusted the literal for it, a height of 1193 would end at 1031.6 and the upper bound would fail. The relation also fails for a very tall page: a height of 2600 gives a maximum of 44 and a bottom edge at 920. That would be a true finding about the formula, so the check should stay strict. I apply it only to the rows in the tables, since their heights are the ones I can vouch for.

The relative path checks are the third gap. The out-of-range ones use SetUpManual4Pages only, with 9 and -1, and the in-range check beside them names topic 3. A helper that takes a book can go through all its topics, expect the folder followed by the topic's page file, and then expect an empty string at the topic count and at -1. This also reaches topics that have no table row, and it does so without my having to state their file names. The existing literal checks stay, because the helper builds its expectation from the book itself and would not notice a wrong file name in the data.

Taking the upper index from topics.size() means that the helper works for a book of any length. For the main book, which has six topics, the index just past the end is 6, and for the editor's book it is 9. An empty ManualBook fits as well: its count is 0, the loop does not run, and index 0 must give an empty path. That is a boundary which neither real book can show, so I add it as a case of its own.

I also add a small book made in the test, with a folder and a page file that belong to neither manual. PageRelativePath takes the book as an argument, and the result should come from that argument. With \Pic07\ and Page.jpg the expected path is \Pic07\Page.jpg. A function that chose between the two known folders would pass the checks on the real books but fail this one.

The last gap is in the rounding checks. They use 425 and 475, which give 0.5 and 1.5 and round to 0 and 2. Both are exact halves and both results are even, so these two lines alone would accept a formula that always returns an even number. Heights one unit to either side settle the matter: 424 gives 0.48 and rounds to 0, 426 gives 0.52 and rounds to 1, 474 gives 1.48 and rounds to 1, and 476 gives 1.52 and rounds to 2. I also add the next pair of halves, 525 to 2 and 575 to 4, and the height 400, where the maximum is exactly 0.

I leave heights under 400 alone. The documented formula gives negative values there, and whether a scroll bar should ever receive one is a design question that a test should not settle by accident. The functions and the book data stay untouched, since all of this follows from the documented formulas. The file's opening comment does need to change, because it speaks of a topic number only and of indexes outside "the book", while the checks now name the folder and go past the ends of both books.

@@ -1,8 +1,9 @@
 /*
  * Checks the two manual books and the page arithmetic without opening a window. Selected topics
  * are compared with a table of page file, caption spacing, height and scroll maximum, so a slip in
- * the book data is reported with its topic number. Further tests cover the scaling and rounding
- * formulas and the relative paths, including indexes just outside the book.
+ * the book data is reported with its book's folder and its topic number. For the same topics the
+ * page's bottom edge has to be in view at the last scroll step. Further tests cover the scaling and
+ * rounding formulas and the relative path of every topic, including indexes just outside each book.
  */
 #include "results/manual/manual_pages.h"
 
@@ -31,7 +32,17 @@
   int scrollMax;
 };
 
+// At the last scroll step the page's bottom edge has to lie inside the visible area. Above it, the
+// page would have scrolled away completely; below it, the end of the page could not be reached.
+void ExpectPageEndsInView(int topic, float height) {
+  const double bottom = PageTopForScroll(ScrollMaximum(height)) + PageImageHeight(height);
+  EXPECT_GT(bottom, 0.0) << "topic " << topic;
+  EXPECT_LE(bottom, kPageAreaHeightUnits) << "topic " << topic;
+}
+
 void ExpectTopics(const ManualBook& book, std::initializer_list<ExpectedTopic> expected) {
+  // Both books count their topics from 0, so the number alone does not tell which book is wrong.
+  SCOPED_TRACE("book " + book.pageFolder);
   for (const auto& e : expected) {
     // The index is not checked here, so callers assert the book's size first.
     const auto& topic = book.topics[static_cast<std::size_t>(e.topic)];
@@ -39,7 +50,21 @@
     EXPECT_EQ(CountIdeographicSpaces(topic.caption), e.spaces) << "topic " << e.topic;
     EXPECT_EQ(topic.pageHeight, e.height) << "topic " << e.topic;
     EXPECT_EQ(ScrollMaximum(topic.pageHeight), e.scrollMax) << "topic " << e.topic;
+    ExpectPageEndsInView(e.topic, topic.pageHeight);
   }
+}
+
+// Goes through the whole book, so topics without a row in the tables are covered too. The indexes
+// next to either end of the book must give no path.
+void ExpectPathsForWholeBook(const ManualBook& book) {
+  SCOPED_TRACE("book " + book.pageFolder);
+  const int count = static_cast<int>(book.topics.size());
+  for (int i = 0; i < count; ++i) {
+    const auto& topic = book.topics[static_cast<std::size_t>(i)];
+    EXPECT_EQ(PageRelativePath(book, i), book.pageFolder + topic.pageFile) << "topic " << i;
+  }
+  EXPECT_EQ(PageRelativePath(book, count), "");
+  EXPECT_EQ(PageRelativePath(book, -1), "");
 }
 
 TEST(ManualPages, BooksListTheirTopicsWithTheirPagesAndBreaks) {
@@ -62,6 +87,9 @@
   EXPECT_EQ(editor_book.topics[0].caption, "１・Google Earthからの　　　　　３D画像取得");
   EXPECT_EQ(editor_book.topics[3].place.top, 2940);
   EXPECT_EQ(main_book.topics[3].place.width, 3195);
+  // Failure traces name a book by its folder, so the folders themselves have to be right.
+  EXPECT_EQ(main_book.pageFolder, "\\Pic00\\");
+  EXPECT_EQ(editor_book.pageFolder, "\\Pic01\\");
 }
 
 TEST(ManualPages, PageAreaArithmetic) {
@@ -75,6 +103,15 @@
   // Halves of the scroll maximum go to the even number: 425 -> 0.5 -> 0, 475 -> 1.5 -> 2.
   EXPECT_EQ(ScrollMaximum(425.0F), 0);
   EXPECT_EQ(ScrollMaximum(475.0F), 2);
+  // The next two halves: 525 -> 2.5 -> 2, 575 -> 3.5 -> 4.
+  EXPECT_EQ(ScrollMaximum(525.0F), 2);
+  EXPECT_EQ(ScrollMaximum(575.0F), 4);
+  // Beside a half the nearer number counts, odd or even: 0.48, 0.52, 1.48 and 1.52.
+  EXPECT_EQ(ScrollMaximum(424.0F), 0);
+  EXPECT_EQ(ScrollMaximum(426.0F), 1);
+  EXPECT_EQ(ScrollMaximum(474.0F), 1);
+  EXPECT_EQ(ScrollMaximum(476.0F), 2);
+  EXPECT_EQ(ScrollMaximum(400.0F), 0);
 }
 
 TEST(ManualPages, RelativePathsNameTheBooksFolder) {
@@ -83,6 +120,17 @@
   // The book has nine topics, so 9 is the first index past its end.
   EXPECT_EQ(PageRelativePath(SetUpManual4Pages(), 9), "");
   EXPECT_EQ(PageRelativePath(SetUpManual4Pages(), -1), "");
+  ExpectPathsForWholeBook(SetUpManual3Pages());
+  ExpectPathsForWholeBook(SetUpManual4Pages());
+
+  // Folder and file have to come from the book that is passed, not from the two known manuals.
+  ManualBook small_book;
+  small_book.pageFolder = "\\Pic07\\";
+  small_book.topics.resize(1);
+  small_book.topics[0].pageFile = "Page.jpg";
+  EXPECT_EQ(PageRelativePath(small_book, 0), "\\Pic07\\Page.jpg");
+  // In a book without topics even index 0 is past the end.
+  ExpectPathsForWholeBook(ManualBook{});
 }
 
 }  // namespace
